skingen is vague or misleading when something goes wrong. If the `--preview` sheet cannot be written, it exits with 1 and prints nothing. A missing folder or file, or two skins after `--preview`, prints the usage without naming the mistake. A negative skin number such as `-1` and a `--preview` placed after the folder are both called unknown options, and a preview file starting with "-" is described as an output folder. The messages should name the actual mistake, and a failed preview should give the file and the reason. Exit statuses must stay as they are.

The worst case is the preview line in `main`. It returns `skingen::ContactSheet(...).save(args[0], "PNG") ? 0 : 1`, so a failed save becomes exit status 1 and no text at all. Someone who types `skingen --preview missing/sheet.png 3` with no folder `missing` sees the prompt come back as if all were well, unless they check the status. The folder mode is better placed, because `GenerateSkins` hands back a reason through its `error` parameter.

`QImage::save` returns only a bool, so it cannot supply that reason. `QImageWriter` belongs to the same Qt module, takes the same file name and format, and has `errorString()` after a failed `write`. I therefore write the sheet through it and print "skingen: cannot write missing/sheet.png: " followed by the writer's own text. Opening the path with a `QFile` first would catch a missing folder, but not a failure during encoding, and it could leave an empty file behind. The default skin, `skins.value(0, 0)`, and the statuses 0 and 1 stay the same.

The second weakness is the bare usage text. When `args` is empty, the present lines print `kUsage` and return 2. The same block serves two different mistakes, because `--preview` has already been taken off the list at that point. Plain `skingen` lacks a folder, while `skingen --preview` lacks a file. The `preview` flag is known there, so one conditional picks the right sentence. The check for more than one skin has the same flaw: `--preview sheet.png 1 2` gets only the usage, and the reader has to work out that the second number is the problem.

These cases share one shape: a line starting with "skingen: ", then the usage, then status 2. I put that into a small helper, `UsageError`, which returns the status so that a caller can write `return UsageError(...)`. The option check already prints in this shape, so it can use the helper too without changing its layout. Write failures do not go through the helper, since the usage would not help with a folder that does not exist.

The option loop is misleading in a different way. It treats any argument that starts with "-" as an unknown option, wherever it stands. For `skingen out -1` it prints "unknown option -1 (output folders starting with "-" are refused)", although the folder is fine and the skin number is wrong. With an index, the loop can let a negative number after the first argument pass. The loop over the skin numbers then gives it to `SkinNumber`, which returns -1 for it, and the run should still end with status 2. The exact wording printed there still has to be checked, but it is the right place to refuse a skin number.

The test for a negative number is `arg.toInt() < 0`, and the choice matters. `toInt` returns 0 for text that is not a number, so `--force` and `-x` remain unknown options. `-0` also gives 0 and is refused as it is today. Had I asked only whether the text parses as a number, `-0` would have slipped through and been accepted as skin 0. In the first position a negative number is still refused as an option, because a folder or a file belongs there.

A late `--preview` deserves its own sentence. `skingen out 3 --preview sheet.png` currently calls `--preview` an unknown option, right above a usage text that probably lists it. The new message says that it must be the first argument. I limit this to runs where `preview` is false, because a second `--preview` after a leading one is a different mistake, and telling the user to put it first would make no sense.

The bracketed hint in the unknown option message also needs to know the mode. For `skingen --preview -x.png` the present text speaks of output folders, although the argument is a picture file. The new text says "preview files" in that mode and keeps "output folders" otherwise, so `skingen -x` prints the same text as before.

A test should run the program and look at both the status and standard error. It should pin status 1 with the file name for an unwritable preview, and status 2 with the specific sentence for the missing folder, the missing file, two preview skins and the late `--preview`. It should also check that `out -1` is no longer called an unknown option, that `out -0` still is, and that a successful preview returns 0. The reason from `QImageWriter` is best checked only for not being empty, since its wording belongs to Qt.

@@ -4,6 +4,7 @@
 #include "tools/skingen/skin_pictures.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +23,12 @@
     return ok && skin >= 0 && skin <= 9 ? skin : -1;
 }
 
+// Writes what is wrong with the arguments and the usage; returns the exit status.
+int UsageError(QTextStream& err, const QString& problem) {
+    err << "skingen: " << problem << "\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +44,19 @@
     }
     const bool preview = args.value(0) == QLatin1String("--preview");
     if (preview) args.removeFirst();
-    if (args.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
-    // Anything else that starts with "-" is an unknown option, never a folder.
-    for (const QString& arg : args) {
-        if (arg.startsWith(QLatin1Char('-'))) {
-            err << "skingen: unknown option " << arg << " (output folders starting with \"-\" are refused)\n"
-                << kUsage;
-            return 2;
-        }
+    if (args.isEmpty())
+        return UsageError(err, preview ? QStringLiteral("--preview needs a file to write")
+                                       : QStringLiteral("no output folder given"));
+    // Anything else that starts with "-" is an unknown option, never a folder
+    // or a file; a negative skin number is refused with the skin numbers below.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1Char('-')) || (i > 0 && arg.toInt() < 0)) continue;
+        if (!preview && arg == QLatin1String("--preview"))
+            return UsageError(err, QStringLiteral("--preview must be the first argument"));
+        const QString refused = preview ? QStringLiteral("preview files") : QStringLiteral("output folders");
+        return UsageError(err, QStringLiteral("unknown option %1 (%2 starting with \"-\" are refused)")
+                                   .arg(arg, refused));
     }
     QList<int> skins;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -58,14 +67,18 @@
         }
         skins << skin;
     }
-    if (preview && skins.size() > 1) {
-        err << kUsage;
-        return 2;
-    }
+    if (preview && skins.size() > 1)
+        return UsageError(err, QStringLiteral("--preview draws one skin only"));
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (preview) return skingen::ContactSheet(skins.value(0, 0)).save(args[0], "PNG") ? 0 : 1;
+    if (preview) {
+        // QImage::save would not tell why it failed.
+        QImageWriter writer(args[0], "PNG");
+        if (writer.write(skingen::ContactSheet(skins.value(0, 0)))) return 0;
+        err << "skingen: cannot write " << args[0] << ": " << writer.errorString() << "\n";
+        return 1;
+    }
     if (skins.isEmpty())
         for (int i = 0; i < 10; ++i)
             skins << i;
